The component reference test checks the layout of the plain-text listing on a few hand-picked lines. If the listing dropped a component, or a field of one, the test would notice only if a picked line went missing. Designers rely on this listing to learn what a stage file may set. The test should fail, naming the component or field, when a component type that stage files may add has no entry, or when one of its fields, inherited ones included, lacks its line or its meaning there. A field description that runs over several lines should fail too.

The only entry the layout test cuts out of the plain-text listing is the one for `RunCharacterController`. It searches for a newline followed by the type name and an opening bracket, takes the text up to the next blank line, and checks a few lines inside it. The description test walks the whole registry, but it looks at `FieldDescription` objects and not at the listing. So the link between what is registered and what the plain-text listing prints rests on examples.

That is a real gap, because `app::ComponentReference` promises more than examples. Its header says that it covers every component type a stage file may name, and every field of each type, its own and its bases'. The registry can supply the expected content: `addable()` tells which types stage files may add, and `AllFields()` returns inherited fields as well as declared ones. A test that walks both needs no list of names to maintain, and a newly registered component is covered as soon as it exists.

I could instead add more literal lines like the ones already there. They pin the exact wording well, but each covers one field and someone has to remember to write the next. Building the complete expected line from the registry is the opposite extreme: it would repeat the generator's formatting of kinds, defaults and ranges inside the test. I settle between the two. For each field I ask for a line that starts with its name and contains its registered description, and the literal checks keep responsibility for the layout.

To do this for any type, cutting out an entry has to become a helper. The present search needs a newline before the heading, which is harmless for one known type but wrong for whichever type might come first in the text: a heading at position 0 gives `npos`. The present search also needs an opening bracket after the name, and a type with neither a base nor a requirement probably has nothing in brackets. `CutFrom` therefore accepts a start at position 0 or after a newline, and requires only that the name ends where the searched text ends.

The end of the name matters as much as its start. Suppose an entry has a line beginning `  speedLimit: float` and I look for `  speed`. A plain prefix search would accept that line and hide a missing `speed`. In `CutFrom` the next character is `L`, which is alphanumeric, so the loop moves on to the next occurrence. With `  speed: float, default 1, range 0..1000 - travel speed`, the next character is a colon, the line is returned whole, and it contains `travel speed`. The cast to `unsigned char` keeps `std::isalnum` defined should a description hold bytes outside ASCII.

The same helper serves both levels, since an entry ends at a blank line and a field line ends at a newline. If the end marker is missing, `find` returns `npos`, and subtracting the start still leaves a count that reaches past the end of the text, so `substr` simply takes the rest. When nothing matches, the result is an empty string. I use the helper in the existing layout test as well. The entry it gets there no longer carries the single trailing newline that the old arithmetic kept, but none of the checks on `entry` looks for one. The full heading, bracket included, is still compared by the first check after the cut.

Types that are not addable are skipped. That covers `Transform`, which the layout test expects to have no heading, and abstract types. For a missing entry I report the type and continue, so that one absent component produces one message rather than one for each of its fields, and the remaining types are still checked. A missing field line fails by itself as an empty string, and the message names both type and field.

Looking for a description within one line only makes sense if descriptions are single lines. The failure message in the description test already asks for a one-line meaning, yet the check only rejects an empty one. A description such as `travel speed` followed by a newline and `in metres` passes today. I add a check for a newline there, so the cause is reported where the description is registered and not just as a puzzling mismatch in the listing.

I leave the order of fields to the existing comparison of `speed` and `autoWalking`. What still has to be confirmed by running the suite is that the generator prints descriptions unaltered in the text format. The literal lines for `speed` and `autoWalking` suggest that it does, and the header speaks of a one-line meaning for each field. The opening comment of the file lists what the tests promise, so it has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the generated component reference to its promises: the Markdown document in the docs
  * folder equals the generator's output exactly, a field declared by a registered type carries a
- * description, and the plain-text listing shows kind, default, range and meaning in a set layout.
+ * one-line description, the plain-text listing has an entry for every type that stage files may
+ * add, with all its fields, and it shows kind, default, range and meaning in a set layout.
  * The tests reach the global registry through one helper that registers the game's components
  * first, so a test can also run on its own.
  */
@@ -11,15 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 const engine::ComponentRegistry& GameRegistry() {
     game::RegisterGameComponents();
     return engine::ComponentRegistry::Global();
+}
+
+// The part of `text` from the first line that begins with `start` up to the next `end` (or the end
+// of the text); empty when there is no such line. `start` must end where a name ends, so that
+// "  speed" does not find the line of a field called speedLimit.
+std::string CutFrom(const std::string& text, const std::string& start, const char* end) {
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t after = at + start.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsName =
+            after == text.size() ||
+            (!std::isalnum(static_cast<unsigned char>(text[after])) && text[after] != '_');
+        if (startsLine && endsName) {
+            return text.substr(at, text.find(end, at) - at);
+        }
+    }
+    return {};
 }
 
 TEST(ComponentReference, DocsComponentsMdIsTheGeneratedReference) {
@@ -43,19 +65,18 @@
             EXPECT_FALSE(field.description.empty())
                 << type->name() << "." << field.name
                 << " needs a one-line meaning where it is registered";
+            EXPECT_EQ(field.description.find('\n'), std::string::npos)
+                << type->name() << "." << field.name << " has a meaning of more than one line";
         }
     }
 }
 
 TEST(ComponentReference, ListsKindDefaultRangeAndMeaningWithTheBasesFieldsFirst) {
     const std::string text = app::ComponentReference(GameRegistry(), app::ReferenceFormat::Text);
-    // The leading newline ties the match to the start of a line, so a mention of the type inside
-    // another entry is not taken for its heading.
-    const std::size_t runner = text.find("\nRunCharacterController (");
-    ASSERT_NE(runner, std::string::npos) << text;
     // Cuts out one entry, up to the next blank line, so that a line of another component cannot
     // satisfy the checks below.
-    const std::string entry = text.substr(runner + 1, text.find("\n\n", runner) - runner);
+    const std::string entry = CutFrom(text, "RunCharacterController", "\n\n");
+    ASSERT_FALSE(entry.empty()) << text;
     EXPECT_NE(entry.find("RunCharacterController (under RunCharacterAnimationController; needs "
                          "CharacterController, Animator on the same object)"),
               std::string::npos)
@@ -81,4 +102,25 @@
     EXPECT_EQ(text.find("\nTransform"), std::string::npos) << "objects place themselves";
 }
 
+TEST(ComponentReference, EveryAddableTypeListsAllItsFieldsWithTheirMeaning) {
+    const std::string text = app::ComponentReference(GameRegistry(), app::ReferenceFormat::Text);
+    for (const engine::ComponentType* type : GameRegistry().Types()) {
+        if (!type->addable()) {
+            continue;
+        }
+        const std::string entry = CutFrom(text, type->name(), "\n\n");
+        if (entry.empty()) {
+            ADD_FAILURE() << type->name() << " has no entry in the listing";
+            continue;
+        }
+        // Inherited fields too: a designer sets them on this type like its own.
+        for (const engine::FieldDescription* field : type->AllFields()) {
+            const std::string line = CutFrom(entry, "  " + field->name, "\n");
+            EXPECT_FALSE(line.empty()) << type->name() << "." << field->name << " is not listed";
+            EXPECT_NE(line.find(field->description), std::string::npos)
+                << type->name() << "." << field->name << " is listed without its meaning";
+        }
+    }
+}
+
 }  // namespace
